A KeyPress handler may replace the typed character with another code, but replacing it with Backspace (8), Enter (13) or Escape (27) has no effect in the box: the typed key disappears and nothing happens. These three replacements should act as the same keys do when typed, including Escape emptying the text.

While a replacement is being handled, the box also stops reporting Click, DblClick and KeyPress, and afterwards its event filter has moved ahead of filters that others installed on the line edit. Reporting should continue throughout, the filter order should stay unchanged, and the replacement itself must not raise KeyPress again.

The fault is in how filterKeyPress delivers a replaced character. When a handler leaves a nonzero code that differs from original, the function builds a QKeyEvent with key 0, no modifiers and the code as its only text, sends it to text_, and returns true so that the typed key is swallowed. That works for printable characters, because QLineEdit inserts the text of a key that it does not otherwise recognise. It does not work for control characters. QLineEdit recognises Backspace and Enter by event->key(), and it refuses to insert text that is not printable.

Take a box that holds "abc" with the cursor at the end, and a handler that turns '*' into 8. Typing '*' gives original 42 and code 8. At present the line edit receives key 0 with the text "\b", ignores it, and the box still reads "abc". The user's '*' is gone as well, so the keystroke simply vanishes. With the right key in the event, the line edit receives Qt::Key_Backspace and the box reads "ab".

The same happens with 13 and 27. A handler that turns ';' into 13 expects the line edit to emit returnPressed, but key 0 with the text "\r" triggers nothing. A substitute of 27 neither empties the box nor looks like an Escape key to a parent widget. In the other direction, the code already treats these three as characters, since characterCode asks controlCharacterCode first. A handler that is handed 8, 13 and 27 can reasonably expect to hand them back.

I therefore need the reverse mapping from code to key. I could write a second switch with the numbers in it, but the two tables could then drift apart. Instead, controlKey tries Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape and compares what controlCharacterCode gives for each. Both Return and Enter map to 13, so the way back has to pick one, and I pick Return. Any other code yields 0, which is the key that the substitute carries today, so a printable replacement such as 'a' to 'A' arrives exactly as before.

Escape needs one more step. The emptying on a typed Escape is done by filterKeyPress itself, before KeyPress is emitted, and not by QLineEdit. Sending Qt::Key_Escape alone would therefore leave the text standing. If the code after the signal is 27, I empty the text before sending the key, which is the same order as for a typed Escape. This cannot run twice for one keystroke: if the typed key was Escape and the code is still 27, the function has already returned false. The number is now needed in two places, so it gets the name EscapeCode.

The second problem is the way the substitute avoids being filtered again. The code removes the event filter, sends the key and installs the filter again. Sending the key runs foreign code, because a text change emits Change and any slot may be connected to it. If such a slot runs a nested event loop, every click or key that reaches the box in the meantime goes unreported. This matters more once Enter works, because returnPressed and the parent widgets then react within the same sendEvent call.

Reinstalling also has a lasting effect. Qt calls the most recently installed filter first, and lineEdit() is public, so other code can put its own filter on the same line edit. A filter installed after this one is consulted first until the first replacement, and from then on it comes second. One keystroke should not reorder filters for the rest of the widget's life.

What has to be skipped is one particular event, not a period of time. I considered a flag that is set during the send, but it would have the same gap as removing the filter: other keys arriving in the meantime would be skipped too. Giving the substitute its own type, SubstituteKeyEvent, avoids that. QEvent has a virtual destructor, so a dynamic_cast at the top of filterKeyPress recognises it. Returning false there passes it on to the line edit without emitting KeyPress a second time, and the filter stays installed throughout.

Callers should notice little else. A code of 0 still sends nothing and swallows the typed key, and an unchanged code still returns false. The one real difference is for a handler that already sets 8, 13 or 27 and has so far seen no effect: Enter or Escape may now reach a dialog, since the line edit does not consume them and they travel on to its parents. I know of no handler that relies on the present silence, but the connected KeyPress slots still have to be checked for it.

A test should pin down each of the three codes: '*' to 8 turns "abc" into "ab", ';' to 13 emits returnPressed once, and a letter to 27 leaves the text empty. Each case should also count one KeyPress per keystroke, which proves that the substitute is not reported again. A further case can install a second filter on lineEdit(), replace a character twice, and check that the second filter still sees the typed key before KeyPress is emitted. Another can send a key to the box from a slot on Change during a replacement, guarded so that it does so only once, and expect KeyPress for that key.

@@ -1,7 +1,8 @@
 /*
  * Puts a frameless QLineEdit on a white widget of fixed height and passes its events on as
  * signals. The event filter turns a left release inside the box into Click, a double click into
- * DblClick and character keys into KeyPress. A KeyPress handler may drop or replace the character.
+ * DblClick and character keys into KeyPress. A KeyPress handler may drop the character or replace
+ * it, also with that of Backspace, Enter or Escape, and the box then acts on the replacement.
  * Text edits are forwarded as Change. A WindowActivationWatcher calls the subclass's
  * windowActivated and windowDeactivated as the holding window gains or loses activation.
  */
@@ -21,6 +22,8 @@
 constexpr int TextHeight = 15;
 // The horizontal margin QLineEdit draws inside itself on either side.
 constexpr int LineEditMargin = 2;
+// The character code of Escape, the key that empties the box.
+constexpr int EscapeCode = 27;
 
 // Escape, Backspace and Enter map to their control codes. Any other key counts only when it types
 // exactly one non-null character, and gives that character's UTF-16 code. Otherwise the result is
@@ -33,6 +36,26 @@
         return -1;
     return text.at(0).unicode();
 }
+
+// The reverse of controlCharacterCode: the key that types the given control code, or 0 for a code
+// that is plain text. Return stands for both keys that give the code of Enter.
+int controlKey(int code) {
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) {
+        if (controlCharacterCode(key) == code)
+            return key;
+    }
+    return 0;
+}
+
+// The key sent to the line edit in place of one whose character a KeyPress handler replaced. Its
+// own type lets the event filter tell it from the keys that are typed.
+class SubstituteKeyEvent : public QKeyEvent {
+public:
+    // QLineEdit knows Backspace and Enter by their key and ignores their text, so a control code
+    // needs its key as well as its character.
+    explicit SubstituteKeyEvent(int code)
+        : QKeyEvent(QEvent::KeyPress, controlKey(code), Qt::NoModifier, QString(QChar(code))) {}
+};
 
 } // namespace
 
@@ -136,12 +159,16 @@
 }
 
 bool EntryBase::filterKeyPress(QKeyEvent* event) {
+    // A substitute comes from a key that KeyPress has already reported, so it goes straight on to
+    // the line edit.
+    if (dynamic_cast<const SubstituteKeyEvent*>(event))
+        return false;
     const int original = characterCode(event);
     if (original < 0)
         return false;
-    // Escape empties the text before KeyPress is emitted, whatever the handler then does with the
-    // code.
-    if (original == 27)
+    // A typed Escape empties the text before KeyPress is emitted, whatever the handler then does
+    // with the code.
+    if (original == EscapeCode)
         text_->setText(QString());
     int code = original;
     Q_EMIT KeyPress(code);
@@ -151,13 +178,14 @@
         return false;
     // A code of 0 sends nothing, and the true below swallows the typed key.
     if (code != 0) {
-        // The handler asked for another character in place of the typed one.
-        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(code)));
-        // The filter is off while the substitute key is sent, so that key is not filtered and
-        // reported a second time.
-        text_->removeEventFilter(this);
-        QCoreApplication::sendEvent(text_, &replaced);
-        text_->installEventFilter(this);
+        // The handler asked for another character in place of the typed one. An Escape asked for
+        // empties the text just as a typed one does.
+        if (code == EscapeCode)
+            text_->setText(QString());
+        // The filter stays installed while the substitute is sent, so other events that reach the
+        // box in the meantime are still reported.
+        SubstituteKeyEvent substitute(code);
+        QCoreApplication::sendEvent(text_, &substitute);
     }
     return true;
 }
